When a page comes on show, its audio files go to the engine for background measuring in plain cell order. On a large page, the cue the operator has already cued can therefore come after many files that are not needed yet. Hand the files over by how soon their cues are likely to be fired: the cued button first, then visible cues not yet played, then played ones, then those outside the grid. The same files should still be handed over.

PrepareShownFiles walks the buttons in list order, skips those without a file, resolves each remaining path beside the backup set and passes the list to PrepareFiles. The aim, as its comment says, is that a cue starts without the UI thread waiting for a pass over its file. The list, however, says nothing about which cue is wanted first. A cued button in the last row comes after every file of the rows above it, including those of cues already played.

The navigator passes all buttons of the page, hidden ones too, and the grid shows the first rows times columns of them. List order therefore already puts hidden buttons last, but it ignores the cued button and the played mark. Both are available here, through CuedButton() and HasPlayed(). I rank each button in four steps: cued, unplayed in the grid, played in the grid, and hidden. Once played cues move back, the hidden rank has to be explicit, because otherwise an unplayed hidden button would overtake a played one that the operator can see and fire.

Leaving hidden buttons out would shorten the list, but they may come back when the grid grows, and I would have to check whether the page's files are prepared again then. Reordering keeps every file in the list, so nothing loses its preparation. Changing the engine is no better, since its PrepareFiles receives only paths and is told nothing of cues. The engine probably works through the list from the front. That still has to be checked, because PrepareFiles promises only background measuring and an immediate return. If it measures in another order, the new order does no harm but gains nothing.

I collect the paths in a std::multimap keyed by the rank. It iterates in key order and keeps equal keys in insertion order, so cells of the same rank stay in page order without a separate sort. The cued check comes first in TurnOf, so the cued button leads whatever its played mark. If the cued button is on another page or nothing is cued, no button matches and the first rank stays empty. A file used by two cells still appears twice, as it does now. Each path is still resolved once per button, so the disk lookups do not grow.

Take a grid of one row and three columns and a page of four buttons with files a, b, c and d, where a has been played and c is cued. The present loop hands over a, b, c, d. With the ranking, the engine gets c, b, a, d: the cued file, the unplayed one, the played one, and the one outside the grid. If nothing is cued and nothing has been played, both versions give a, b, c, d, so a freshly built page sees no difference.

A test should use an engine double that records the list passed to PrepareFiles. It should pin down the mixed example above, the unchanged order of a fresh page, and a page whose cued button lies elsewhere. It should also check that a button without a file contributes nothing and that the list has as many entries as the page has buttons with a file.

@@ -3,7 +3,24 @@
 
 #include "viewmodels/seams/AudioEngineFacade.h"
 
+#include <map>
+
 namespace kv {
+
+namespace {
+
+// How soon a cue of the page on show is likely to be fired, the soonest first.
+enum class FiringTurn { Cued, Unplayed, Played, Hidden };
+
+FiringTurn TurnOf(const SoundButtonViewModel* button, const SoundButtonViewModel* cued, bool inGrid)
+{
+    if (button == cued) return FiringTurn::Cued;
+    // Without a cell in the grid it cannot be fired until the grid grows.
+    if (!inGrid) return FiringTurn::Hidden;
+    return button->HasPlayed() ? FiringTurn::Played : FiringTurn::Unplayed;
+}
+
+} // namespace
 
 ShowNavigator::Hooks MainWindowViewModel::NavigatorHooks()
 {
@@ -40,11 +57,19 @@
 void MainWindowViewModel::PrepareShownFiles(const ButtonList& buttons)
 {
     // Measured in the background now, so that a cue of this page starts without the UI thread
-    // waiting for a pass over its file.
+    // waiting for a pass over its file. The files go by the turn of their cues; those of the same
+    // turn stay in page order (a multimap keeps equal keys as they were inserted).
+    std::multimap<FiringTurn, std::string> filesByTurn;
+    const QString setPath = BackupSetPath();
+    const SoundButtonViewModel* cued = CuedButton();
+    const qsizetype gridCells = static_cast<qsizetype>(m_GridRows) * m_GridColumns;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const SoundButtonViewModel* button = buttons.at(i);
+        if (button->FilePath().isEmpty()) continue;
+        filesByTurn.emplace(TurnOf(button, cued, i < gridCells), button->ResolveAudioPathBeside(setPath).toStdString());
+    }
     std::vector<std::string> paths;
-    const QString setPath = BackupSetPath();
-    for (SoundButtonViewModel* button : buttons)
-        if (!button->FilePath().isEmpty()) paths.push_back(button->ResolveAudioPathBeside(setPath).toStdString());
+    for (const auto& entry : filesByTurn) paths.push_back(entry.second);
     Engine().PrepareFiles(paths);
 }
 
